A video opened for playing has no picture until it is started, so its pane stays blank. If the file's metadata gives no resolution, its natural box is empty too. Moving a video that has played to its end leaves the old frame on display instead of the one at the new time.

A video should show its picture at rest, both after opening and after being moved back from the end. A picture that arrives while the pane cannot be drawn should be painted once it can. Opening may wait briefly for the first picture, but a late one must not make it fail. Sounds stay as they are.

The need comes from how the player is driven. `Load` sets the source, waits until the status settles and returns, and at no point does it ask the player to play or pause. A `QMediaPlayer` in `StoppedState` has read the file but probably hands no frame to its sink, because decoding begins with `play()` or `pause()`. A video that is open but not started therefore has nothing to paint.

The same cause makes the size fallback in `Load` ineffective. When the metadata has no usable `Resolution`, the code asks `mSink.videoSize()`, but no frame has reached the sink by then. Take a 640 by 480 video without that metadata entry. Today `size` is still not a usable size after the fallback, both clamps give 0, and the natural box is empty. If the first frame has arrived before the question is asked, the sink answers 640 by 480, and `mWidth` and `mHeight` take those values.

`SetTime` has the matching gap at the other end of a movie's life. Once the media has ended, the player is in `StoppedState` again, and `setPosition` alone changes only the time. For a 10000 ms video that has finished, `SetTime(4000)` moves the position to 4000 while the pane probably still shows the last frame. The movie controller moves movies through `SetTime` from its position bar, so a user who drags back after the end sees a picture that does not match the bar.

The remedy for both cases is to pause a stopped player. A paused player keeps its time and makes no sound, yet it decodes the frame at its position. `IsPlaying` compares the state with `PlayingState`, so it still answers false, and `IsDone` also requires `mStarted`, which only `Start` should set. I put the pause in a small helper, `ShowStill`, because `Load` and `SetTime` both need it under the same conditions.

The alternative is to call `play()` and then `pause()` as soon as a frame arrives. That could let a moment of sound out, would move the time off 0, and would make `IsPlaying` true for a while. Decoding the first frame separately would need a second reader for the same file. Pausing uses only the player that is already there.

`ShowStill` has three guards. Without video it does nothing, so a sound stays stopped after loading exactly as it does now. If the player is already playing or paused it does nothing, because a seek in those states should produce a frame by itself. At `EndOfMedia` it also does nothing: a pause there probably goes back to the beginning, which would be wrong when the position has not really moved, for instance in a file that cannot be sought.

In `SetTime` the order matters: `setPosition` comes first, so that the status has left `EndOfMedia` before `ShowStill` looks at it. I also call the helper only when the requested time is below the duration. With the 10000 ms video, `SetTime(4000)` seeks and then pauses, and the frame at 4000 follows. `SetTime(12000)` is still clamped to 10000 and nothing more happens, since there is no further picture to decode at the very end.

`Load` then has to wait twice, first for the status and then for the first frame. The existing wait consists of an event loop, a single-shot timer and a few connections, and copying it would leave two nearly equal blocks. I move it into `WaitUntil`, which takes a time limit and a condition. It returns at once if the condition already holds, checks it again on every status change and every frame, and stops on an error or when the time is up. The first wait keeps its 10000 ms limit and its `Settled()` condition, and the loop still excludes user input events.

The wait for the picture needs its own, shorter limit, because the file has already been accepted by then. I choose 2000 ms: long enough for an ordinary first frame, and short enough that an awkward file does not hold up the window for long. If no frame comes in that time, or the player reports an error while decoding it, `Load` carries on and returns `noErr`, as it does today for any file that reaches `LoadedMedia`. The box then comes from the metadata, or is empty if there is none. A late frame still reaches the sink and is painted by a later `Task`.

The order of the connections deserves a check. `WaitUntil` tests `mFrame.isValid()`, and `mFrame` is filled by the slot that the constructor connects to `videoFrameChanged`. That connection is made before the one in `WaitUntil`, so for each frame the member is updated before the condition is tested. Testing validity, and not merely that a signal came, also matters because a backend may send an empty frame when the source changes.

`Task` needs a change for the same purpose. At present it clears `mNewFrame` before it knows whether there is a pane that can be focused. During playback this hardly matters, since another frame soon follows. A picture at rest has no successor, so if it arrives before `SetPane` or while `FocusDraw` fails, `Task` forgets it. I clear the flag only once the pane is focused, and `Update` follows directly. The media player control gives its movie time through `Task`, so the picture appears on the first call that can draw. The cost is a `FocusDraw` attempt on each `Task` while a frame is waiting, which I accept.

The status check in `Load` has to stay ahead of the pause. It demands `LoadedMedia`, and a paused player probably reports a buffered status instead, so pausing first would turn good files into `badMovieFileErr`. The metadata query comes after the wait, which does no harm when `Resolution` is present and lets the sink answer when it is not.

Tests of this backend need an audio output and have to skip where none is listed. With a short video, a test should pin down that after opening `IsPlaying` and `IsDone` are false, `GetTime` is 0, and `Update` paints something into the box. It should then play to the end, call `SetTime` with an earlier time, and check that `IsDone` is false, the movie is not playing, and the painted picture differs from the last one. A further case should let `Task` run before `SetPane` and expect the picture on the next `Task` afterwards. For a sound, the natural box should still be empty.

@@ -1,5 +1,8 @@
 // The standard movie backend: the multimedia module's player on its ffmpeg backend, with an
 // audio output and a video sink whose latest frame is painted into the movie's pane.
+//
+// The player decodes pictures only while it plays or pauses. A video that is not playing is
+// therefore kept paused, not stopped, so that the frame at its time can be shown.
 //
 // The player cannot be made where no audio server runs (it fails inside the module), so a
 // movie is opened only while the system lists an audio output.
@@ -25,6 +28,9 @@
 
 // How long opening waits for the player to read the file.
 constexpr int kLoadTimeoutMs = 10000;
+// How long opening then waits for the first picture of a video; a later one is painted
+// when it comes.
+constexpr int kFirstFrameTimeoutMs = 2000;
 
 // The media backend is chosen when the module is first used.
 void ChooseMediaBackend() {
@@ -51,22 +57,17 @@
 
   OSErr Load(const std::string& path) {
     mPlayer.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-    if (!Settled()) {
-      QEventLoop loop;
-      QTimer timeout;
-      timeout.setSingleShot(true);
-      QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-      QObject::connect(&mPlayer, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-        if (Settled()) loop.quit();
-      });
-      QObject::connect(&mPlayer, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-      timeout.start(kLoadTimeoutMs);
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    WaitUntil(kLoadTimeoutMs, [this] { return Settled(); });
     if (mPlayer.error() != QMediaPlayer::NoError || mPlayer.mediaStatus() != QMediaPlayer::LoadedMedia)
       return badMovieFileErr;
     QSize size;
     if (mPlayer.hasVideo()) {
+      // With the first picture here the movie can be painted before it is started, and the
+      // sink knows the size when the metadata does not. Without it the movie opens as well.
+      ShowStill();
+      WaitUntil(kFirstFrameTimeoutMs, [this] {
+        return mFrame.isValid() || mPlayer.error() != QMediaPlayer::NoError;
+      });
       size = mPlayer.metaData().value(QMediaMetaData::Resolution).toSize();
       if (!size.isValid() || size.isEmpty()) size = mSink.videoSize();
     }
@@ -81,12 +82,18 @@
     return int32_t(std::clamp<qint64>(mPlayer.position(), 0, GetDuration()));
   }
   void SetTime(int32_t time) override {
-    mPlayer.setPosition(std::clamp(time, 0, GetDuration()));
+    int32_t duration = GetDuration();
+    mPlayer.setPosition(std::clamp(time, 0, duration));
+    // A player that has reached its end is stopped and would keep showing the last frame.
+    if (time < duration) ShowStill();
   }
   void Task() override {
     if (!mNewFrame) return;
+    // The picture of a movie at rest has no successor: it is kept until it can be painted.
+    LPane* pane = GetPane();
+    if (pane == nullptr || !pane->FocusDraw()) return;
     mNewFrame = false;
-    if (LPane* pane = GetPane(); pane != nullptr && pane->FocusDraw()) Update();
+    Update();
   }
   bool IsDone() const override { return mStarted && mPlayer.mediaStatus() == QMediaPlayer::EndOfMedia; }
   bool IsPlaying() const override { return mPlayer.playbackState() == QMediaPlayer::PlayingState; }
@@ -112,6 +119,34 @@
   }
 
  private:
+  // Runs the event loop until `done` holds, the player reports an error or the time is up.
+  // The condition is looked at again whenever the player's status changes or a frame comes
+  // (the constructor's connection has stored the frame by then).
+  template <class Condition>
+  void WaitUntil(int timeoutMs, const Condition& done) {
+    if (done()) return;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    auto look = [&] {
+      if (done()) loop.quit();
+    };
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&mPlayer, &QMediaPlayer::mediaStatusChanged, &loop, look);
+    QObject::connect(&mPlayer, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&mSink, &QVideoSink::videoFrameChanged, &loop, look);
+    timeout.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  // Has a stopped video decode the frame at its time, by pausing it. At the end of the
+  // media a pause would go back to the beginning, so the player is left alone there.
+  void ShowStill() {
+    if (!mPlayer.hasVideo() || mPlayer.playbackState() != QMediaPlayer::StoppedState) return;
+    if (mPlayer.mediaStatus() == QMediaPlayer::EndOfMedia) return;
+    mPlayer.pause();
+  }
+
   bool Settled() const {
     QMediaPlayer::MediaStatus s = mPlayer.mediaStatus();
     return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia ||
@@ -123,7 +158,7 @@
   QVideoSink mSink;
   QMediaPlayer mPlayer;
   QVideoFrame mFrame;
-  bool mNewFrame = false;
+  bool mNewFrame = false;  // mFrame came and Task has not painted it yet
   bool mStarted = false;  // started once (for IsDone)
   int16_t mWidth = 0, mHeight = 0;
 };
